Settings commands can run while a challenge round is flashing, so work they repeat competes with the round. Choosing a colour that needs only the first confirmation shows the same settings on the active screen twice. Resetting the settings gets the sound device ready again even when sound was already on. Drop both repeats, and keep the questions, the messages, the resulting settings and the early preview before a second question.

A challenge round started with NEXT leaves the menu open, so these commands can run between two ticks of a flashing round. Config_Apply works on the screen's number label and menu checks, and that probably happens on the thread that also serves the ticks. Any pass that shows nothing new is therefore wasted time at a bad moment. The gain per command is small, but the repeated work has no purpose.

In colourCommand, a Yes to the first question sets ConfigChanged and calls applyToActive straight away. The comment there gives the reason: the player should see the colour while the second question is asked. However, the code does this before it knows whether there is a second question. If alike(second) is false, control falls through to the final applyToActive, with no question and no change to Settings in between. Take a background of 0, a plus colour of 16711680 and a minus colour of 255, and let the player choose 16711680 as background and answer Yes. The first pair is alike and the second is not, so the present lines apply the same record twice. With the new lines the early pass is skipped and only the final one runs.

I make the early pass depend on alike(second), and do not skip the final pass whenever something was already shown. Skipping the final pass would also drop it after a Yes to the second question. A round may tick while that question is open, and the active screen could be a different one afterwards, so I want the final pass to stay there. If plus and minus are both 255 and the player chooses 255 as background, both questions still come. The colour is still shown before the second one, and a No still triggers another applyToActive, which shows the old colour that consent presumably restores. If only the second pair is alike, a No still returns without any pass, and ConfigChanged is set in the same cases as before.

Config_Reset calls soundReady after every confirmed reset. SE_Ready is meant for a screen's load, a round's start and the moment sound is switched on, so a reset only needs it when it turns sound back on. I read Settings.SoundOff just before Config_Default, because afterwards it holds the default, FlagFalse. With SoundOff at -1 the device is still made ready after the reset. With SoundOff at 0 the present lines call soundReady again, and the new lines do not. Comparing with FlagFalse means that any other value still leads to the call. The one thing given up is a reset acting as an extra attempt to ready a device; the next round's start does that anyway.

A test should count the passes that reach the active screen: one when only the first question is asked and answered Yes, and two when both are asked and answered Yes. It should also check that the new colour is on the screen when the second question appears. For the reset, it should check that the device is made ready when sound was off, and that no further request comes when sound was on.

@@ -68,20 +68,22 @@
     // A cancelled chooser gives back the colour it opened on, which the
     // command treats like a choice of that colour.
     Settings.*field = Desktop_Current().Color_Choose(Settings.*field);
-    bool shown = false;
-    if (alike(first)) {
-        if (!consent(first, field, old))
+    const bool firstAsked = alike(first);
+    if (firstAsked && !consent(first, field, old))
+        return;
+    if (alike(second)) {
+        if (firstAsked) {
+            // Shown at once, so that the player sees it while the second
+            // question is asked. Without a second question the pass at the
+            // end is enough: a flashing round need not wait for two.
+            Module1::ConfigChanged = FlagTrue;
+            applyToActive();
+        }
+        if (!consent(second, field, old)) {
+            if (firstAsked)
+                applyToActive();
             return;
-        // Shown at once, so that the player sees it while the second question
-        // is asked.
-        Module1::ConfigChanged = FlagTrue;
-        applyToActive();
-        shown = true;
-    }
-    if (alike(second) && !consent(second, field, old)) {
-        if (shown)
-            applyToActive();
-        return;
+        }
     }
     Module1::ConfigChanged = FlagTrue;
     applyToActive();
@@ -130,9 +132,13 @@
 {
     Config_Check();
     if (Msg_Ask(QStringLiteral("設定を初期化します。よろしいですか？"), QStringLiteral("確認"))) {
+        // With sound on already, the playing screens got their devices ready
+        // when they loaded; only a reset that switches it on has to ask.
+        const bool wasOff = Settings.SoundOff != FlagFalse;
         Config_Default();
         applyToActive();
-        soundReady();
+        if (wasOff)
+            soundReady();
         Msg_Show(QStringLiteral("初期化しました。"), QStringLiteral("初期化報告"));
         Module1::ConfigChanged = FlagTrue;
     } else {
